After a frame, `checkFrame` skips its draw-call checks whenever the tree's rectangles cannot be told, for example because the viewport does not lie inside the native stage. Yet how many draw calls a tree may cause does not depend on where it is drawn. An empty tree that makes draw calls, or a tree that makes more of them than it has leaves, passes unnoticed there. Those checks should also run in such frames, and an empty tree should then show only the stage's colour. Trees whose content really cannot be told must still raise no false fault.

After its optional trace output, `checkFrame` runs `if (!f.presented || !before.known) return;`, and everything after it depends on that one condition. But `known` answers a narrow question, namely whether `rects` hold every pixel that the tree draws. The two faults that follow, about an empty tree making draw calls and about more draw calls than leaves, read only `empty`, `countable`, `leaves` and `drawCalls`. None of these needs a rectangle, so the early return discards two checks that would still hold.

The clearest case is the viewport. `coverage` sets `c.known = false` when `viewPortInside` answers false, because sampled pixels can then no longer be mapped to stage units reliably. The number of batches that a leaf needs does not change with that mapping. Take an empty stage under such a viewport, so that `empty` is true, `leaves` is 0 and `known` is false, and suppose that the frame makes one draw call. The present code returns at the first condition. With the new order, `before.empty && f.drawCalls != 0` holds and the frame faults. Likewise, a tree with one plain leaf and three draw calls passes today under that viewport, and it faults once 3 is compared with `leaves`, which is 1.

I cannot simply move the return below the two checks, because some branches rely on `known` to silence them. The depth limit is the sharpest example. At a depth above 32 it sets only `known` to false and leaves `empty` and `countable` as they were. For a chain of 40 nested sprites with one quad at the bottom, the walk ends with `empty` true, `countable` true and `leaves` 0. One legitimate draw call would then raise a false fault as soon as the counts stop waiting for `known`.

Two other places have the same flaw. A flattened sprite clears `empty` and `known` but leaves `countable` true, although it probably draws batches that it kept earlier, which need not match the leaves below it now. A refusal while measuring also leaves `countable` true, although the walk stopped partway and `leaves` may be too small. The branch for filters, pixel masks and text fields already clears all three fields and is the model for the others. I therefore give `Coverage` one member, `giveUp`, which clears all three, and I call it in these four places. Repeating three assignments in each branch would also work, but forgetting one of them is exactly the mistake that the depth limit and the flattened sprite would make here.

The cases that concern only geometry keep setting just `known`. That includes the viewport, and also a leaf whose bounds are not usable, because the leaf itself can still be counted. This keeps the meaning of the fields apart: `known` is about rectangles, while `countable` and `empty` are about what gets drawn at all.

For the pixels, the new condition returns when the tree is neither known nor empty. An empty tree has no entries in `rects`, so no sampled pixel counts as covered and each must be near the stage's colour. The scale from pixels to stage units then plays no part in the result, so an awkward viewport does no harm. This relies on the clear filling the whole back buffer when the viewport is clipped. The framework describes its render as clearing to the stage colour before it draws the tree, so that probably holds, but it is worth confirming with a run.

The order also keeps a missing stage safe. `coverage` calls `giveUp` when there is no stage, so both `empty` and `known` are false and `checkFrame` returns before it reads `stage->color()`. The fault messages stay as they are, and a known tree goes through the same comparisons in the same order as before.

Inputs that pin this down would render an empty tree and a tree of one quad under a viewport that reaches past the native stage, and both should pass. They should also render a chain of sprites nested deeper than 32 with a leaf at its end, a flattened sprite whose children have since changed, and a tree that holds a disposed object. None of these may fault, because the counts say nothing reliable about them.

@@ -60,12 +60,22 @@
 // draws, when that can be told.
 struct Coverage {
     bool empty = true;
+    // Whether rects hold every pixel that the tree draws; only the check of
+    // the pixels needs it, the draw calls are counted without it.
     bool known = true;
     // Without masks each leaf draws in at most one batch, so a frame makes
-    // no more draw calls than there are leaves.
+    // no more draw calls than there are leaves, wherever they stand.
     bool countable = true;
     std::size_t leaves = 0;
     std::vector<velmora::geom::Rect2D> rects;
+
+    // The tree may draw what was not seen: neither its pixels nor its draw
+    // calls can be checked.
+    void giveUp() {
+        empty = false;
+        known = false;
+        countable = false;
+    }
 };
 
 bool plain(const velmora::geom::Matrix2D& m) {
@@ -78,7 +88,8 @@
 
 void cover(DisplayObject& stage, DisplayObject& object, Coverage& coverage, int depth) {
     if (depth > 32) {
-        coverage.known = false;
+        // What lies deeper is neither measured nor counted.
+        coverage.giveUp();
         return;
     }
     if (object.mask() || object.filter()) {
@@ -89,18 +100,16 @@
     // leave its box.
     if (object.filter() || dynamic_cast<velmora::extensions::PixelMaskDisplayObject*>(&object) ||
         dynamic_cast<velmora::text::TextField*>(&object)) {
-        coverage.empty = false;
-        coverage.known = false;
-        coverage.countable = false;
+        coverage.giveUp();
         return;
     }
     if (&object != &stage && (!plain(object.matrix()) || !plain(object.transformationTo(&stage)))) {
         coverage.known = false;
     }
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
+        // A flattened sprite may draw what the tree no longer holds.
         if (auto* sprite = dynamic_cast<Sprite*>(&object); sprite && sprite->isFlattened()) {
-            coverage.empty = false;
-            coverage.known = false;
+            coverage.giveUp();
         }
         for (int i = 0; i < container->numChildren(); ++i) {
             if (const auto child = container->getChildAt(i))
@@ -133,9 +142,9 @@
     const auto& stage = velmora.stage();
     // A refusal while measuring (an object disposed under the tree) leaves it unknown.
     if (!stage || fuzz::refused([&] { cover(*stage, *stage, c, 0); })) {
-        c.known = false;
-        c.empty = false;
-    }
+        c.giveUp();
+    }
+    // Outside, the pixels do not map to the stage; the draw calls still count.
     if (!viewPortInside(velmora)) c.known = false;
     return c;
 }
@@ -156,12 +165,15 @@
                      f.presented, before.known, before.empty, before.rects.size(),
                      static_cast<unsigned long long>(f.drawCalls));
     }
-    if (!f.presented || !before.known) return;
-    const auto& stage = velmora.stage();
-    const std::uint32_t clear = stage->color() & 0xFFFFFF;
+    if (!f.presented) return;
+    // The draw calls depend neither on the geometry nor on the viewport.
     if (before.empty && f.drawCalls != 0) fault("a frame of an empty tree made draw calls");
     if (before.countable && f.drawCalls > before.leaves)
         fault("a frame made more draw calls than the tree has leaves");
+    // An empty tree needs no rectangles: all of its frame is the stage's colour.
+    if (!before.known && !before.empty) return;
+    const auto& stage = velmora.stage();
+    const std::uint32_t clear = stage->color() & 0xFFFFFF;
     const double scaleX = f.width / double(stage->stageWidth());
     const double scaleY = f.height / double(stage->stageHeight());
     for (int j = 0; j < CELLS; ++j) {
